The page capture fuzz target calls the walks over an accepted record but throws their results away. A reading order that repeats a block, drops a reachable one or names a block the record does not hold goes unnoticed unless it also crashes. The same is true of anchors and fragment lookups that lead to a nonexistent block. Make the target stop on such wrong answers, for fuzzed records and for fragments looked up in the fixed small record, because search text and fragment jumps depend on them. Existing corpus inputs must still reach the same reader.

For an accepted record, `readRecord` calls `plainText`, `blockOrder`, `anchors` and `blockForFragment`. The last three results are cast to void, and the text serves only to build a fragment. The second reader, in the switch, likewise discards what the fixed record returns. The target therefore detects crashes, sanitizer reports and exceptions other than `FormatError`, but it cannot detect a walk that finishes cleanly with a wrong list. The header comment already states a property for images, namely that an accepted size is always within the limits. Records have no counterpart.

The missing properties are already written down as the contract of `PageCapture`. `blockOrder` lists every block reachable from the roots, depth first and each at most once. `decodePageCapture` refuses a root or child that names no block object, and an anchor that does not name one. Once a record is accepted, I can therefore compare the results with `data()` and need no second decoder. The order has to start with the first root, contain no duplicates, name only blocks in `blocksById`, and include each root and each child of a listed block.

The alternative is to write a reference walk in the fuzz target and compare the two lists for equality. That would pin the exact depth-first sequence, but it would also copy the algorithm under test, and a misunderstanding could end up in both copies. Closure under `children`, together with uniqueness and root membership, catches lost and repeated blocks with plain set lookups. What it leaves out is the relative position of blocks after the first one, and I accept that. It also cannot tell whether a listed block is unreachable, only that the block exists in the record.

Take an accepted record with the single root `h`, where `h` has the child `p` and `p` lists `h` as its child. The right order is `h`, `p`. Suppose a regression made `blockOrder` return `h`, `p`, `h`. Today that vector is dropped and the input passes. With the checks, the set holds two ids while the vector holds three, so the target aborts. If the walk returned only `h`, the sizes would agree, but the child `p` would be missing from the set, and that aborts too. The correct order passes every check, and the cycle does no harm because the check loops over the finished list and never follows links itself.

Fragments need a weaker check. An anchor may name a block that no root reaches, so requiring the found block to be in the reading order would reject correct answers. I only require that a returned id names a block object in the record. A lookup that finds nothing stays acceptable: the first 16 bytes of the text may cut a character in half or contain a percent sign, so I cannot demand a match even for the record's own text. The fixed small record gets the same check, since a fragment that finds something there must also name one of its blocks.

An empty root list needs care because `front` on an empty vector is undefined. I first require that the roots and the order are either both empty or both non-empty, and I compare the first elements only when there are roots. Children are read with `asString`. The reader's contract excludes a child that is not a string, so a `TypeError` there would itself reveal a reader that accepts too much.

The checks use `std::abort`, which the existing `catch` for `FormatError` cannot swallow, so they can stay inside the `try` block. I leave that block's extent alone, because narrowing it would change which failures are tolerated, and that is a separate question. The selector stays `data[0] % 3`, so each saved input still goes to the reader it was found with. The cost is one ordered set per accepted record plus lookups for each root, listed block, child entry and anchor, which should be modest at the documented input length of 100000 bytes.

The target is itself the test, so replaying the corpus is the first thing to do with it. Useful seeds would be a record with a cycle, one with a child shared by two parents, one with no roots, and one whose anchor names an unreachable block. All four should pass, and the last would show at once if the anchor check were too strict.

@@ -1,8 +1,11 @@
 // libFuzzer target over the readers of stored page captures: the first byte
 // picks the reader, the rest is its input.
 //   0: a record's bytes, decoded and checked; an accepted record is walked
-//      (order, text, and a fragment lookup with the record's own text);
-//   1: a fragment looked up in a fixed small record;
+//      (order, text, anchors, and a fragment lookup with the record's own
+//      text), and the order, the anchors and the block found must agree with
+//      the record's blocks;
+//   1: a fragment looked up in a fixed small record; a block it finds must
+//      be one of that record's;
 //   2: image bytes through the header reader and the web image check.
 // No input may crash, trip a sanitizer, or fail other than with a
 // FormatError; an accepted image size is always within the limits.
@@ -11,12 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vardle_domain/errors.h"
 #include "vardle_domain/image_header.h"
+#include "vardle_domain/json.h"
 #include "vardle_storage/page_capture/page_capture.h"
 #include "vardle_storage/page_capture/page_capture_store.h"
 
@@ -31,13 +37,48 @@
   return capture;
 }
 
+// True when `id` names a block object of the record.
+bool namesBlock(const vardle::page_capture::PageCapture& capture, const std::string& id) {
+  const vardle::Json* block = capture.data()["blocksById"].find(id);
+  return block != nullptr && block->isObject();
+}
+
+// Looks a fragment up; the block found, if any, must be one of the record's.
+void lookUpFragment(const vardle::page_capture::PageCapture& capture, std::string_view fragment) {
+  const auto found = capture.blockForFragment(fragment);
+  if (found && !namesBlock(capture, *found)) std::abort();
+}
+
+// The reading order of an accepted record starts with the first root, lists
+// only blocks of the record, each once, and leaves out no root and no child
+// of a listed block.
+void checkOrder(const vardle::page_capture::PageCapture& capture) {
+  const std::vector<std::string> roots = capture.rootBlockIds();
+  const std::vector<std::string> order = capture.blockOrder();
+  if (roots.empty() != order.empty()) std::abort();
+  if (!roots.empty() && order.front() != roots.front()) std::abort();
+  const std::set<std::string> listed(order.begin(), order.end());
+  if (listed.size() != order.size()) std::abort();
+  for (const std::string& root : roots) {
+    if (!listed.contains(root)) std::abort();
+  }
+  for (const std::string& id : order) {
+    if (!namesBlock(capture, id)) std::abort();
+    for (const vardle::Json& child : capture.data()["blocksById"][id]["children"].asArray()) {
+      if (!listed.contains(child.asString())) std::abort();
+    }
+  }
+}
+
 void readRecord(std::string_view bytes) {
   try {
     const vardle::page_capture::PageCapture capture = vardle::page_capture::decodePageCapture(bytes);
     const std::string text = capture.plainText();
-    (void)capture.blockOrder();
-    (void)capture.anchors();
-    (void)capture.blockForFragment(":~:text=" + text.substr(0, 16));
+    checkOrder(capture);
+    for (const auto& [identifier, block] : capture.anchors()) {
+      if (!namesBlock(capture, block)) std::abort();
+    }
+    lookUpFragment(capture, ":~:text=" + text.substr(0, 16));
   } catch (const vardle::FormatError&) {
   }
 }
@@ -61,7 +102,7 @@
       readRecord(input);
       break;
     case 1:
-      (void)smallCapture().blockForFragment(input);
+      lookUpFragment(smallCapture(), input);
       break;
     default:
       readImage(input);
